The save dialog's filter text for playlists is not checked by the playlist tests. Its entries must stay in step with the file types: if the two were swapped or a pattern mistyped, a user picking "PLS Playlist" could get an M3U file, and these tests would still pass. Please pin the names and patterns shown to the user, and their order, against the playlist types.

DefaultExtensionFollowsTheFileType asks PlaylistExtension for the extension of PlaylistType::Pls and PlaylistType::M3u and compares the answers with "pls" and "m3u". That covers the number-to-extension step, but not the text the user chooses from. That text is PlaylistFilter, "PLS Playlist|*.pls|M3U Playlist|*.m3u", and the comment at the top of the tests names the writer and the play command as the things checked, not the filter.

The gap matters because the filter and the enum are tied only by position. PlaylistType is declared as the save dialog's file types in the dialog's order, with Pls = 0 and M3u = 1, and the prompter reports the chosen type as a number in filter order. No compiler check links the string to the enum. If someone reordered the string to "M3U Playlist|*.m3u|PLS Playlist|*.pls", choosing the first entry would still give 0, which the program probably turns into PlaylistType::Pls. The extension checks would go on passing, since they never read the string.

I could compare PlaylistFilter with one complete literal, but that would merely repeat the declaration and say nothing about why the order is fixed. Instead I split the filter at '|' and look up each type's entry at twice its enum value: the shown name is there and the pattern follows it. The expected pattern is built from PlaylistExtension, so the dialog's pattern and the extension given to a name typed without one have to agree. The shown names are written out in the cases, because they are user-facing text and have no other source to be derived from.

With the present filter the split gives four parts: "PLS Playlist", "*.pls", "M3U Playlist" and "*.m3u". For Pls the entry index is 0, so parts 0 and 1 are compared with "PLS Playlist" and "*.pls". For M3u the index is 2, and parts 2 and 3 are compared with "M3U Playlist" and "*.m3u". All of these hold today. With the reordered string, part 0 would be "M3U Playlist" and the check for Pls would fail, whereas today the swap goes unnoticed. A pattern mistyped as "*.pl" would fail against "*.pls" in the same way.

The number of parts has to be asserted before any of them is read, because at() on a list that is too short is itself an error and would hide the real cause. It also makes a third filter entry, or a missing pattern, fail at once. I use a fatal assertion for the count and ordinary expectations for the texts, with the shown name as the trace so that a failure says which entry is wrong. The test needs no dialog, since the filter is a plain string, and no further include. The opening comment should mention the filter too, because it summarises what the tests cover. Nothing in the program's behaviour changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the playlist writer byte by byte, and the play command by the file it passes to the
- * shell. PlaylistTest puts a recording opener in place of the current one, so PlayFiles starts no
- * player and the opened list holds what one would have been given. WritePlaylist works on the
- * scratch folder, while PlayFiles puts its own list in the program folder. The last test gives
- * both formats to a real mpg123 and reads its log.
+ * Checks the playlist writer byte by byte, the save dialog's file types by the text of their
+ * filter, and the play command by the file it passes to the shell. PlaylistTest puts a recording
+ * opener in place of the current one, so PlayFiles starts no player and the opened list holds what
+ * one would have been given. WritePlaylist works on the scratch folder, while PlayFiles puts its
+ * own list in the program folder. The last test gives both formats to a real mpg123 and reads its
+ * log.
  */
 #include "outputs/playlists.h"
 #include "platform/shell.h"
@@ -82,6 +83,29 @@
     }
 }
 
+TEST_F(PlaylistTest, SaveDialogFilterListsTheFileTypesInTheirOrder)
+{
+    // The dialog reports the chosen type by its place in the filter, so the entry of a type has
+    // to stand at the type's number. An entry is two parts: the name shown and the pattern.
+    const struct
+    {
+        PlaylistType type;
+        QString name;
+    } cases[] = {
+        {PlaylistType::Pls, QStringLiteral("PLS Playlist")},
+        {PlaylistType::M3u, QStringLiteral("M3U Playlist")},
+    };
+    const QStringList parts = PlaylistFilter.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int entry = 2 * int(c.type);
+        EXPECT_EQ(parts.at(entry), c.name);
+        // The pattern must show the files that a name typed without an extension turns into.
+        EXPECT_EQ(parts.at(entry + 1), QStringLiteral("*.") + PlaylistExtension(int(c.type)));
+    }
+}
+
 TEST_F(PlaylistTest, DefaultExtensionFollowsTheFileType)
 {
     EXPECT_EQ(PlaylistExtension(int(PlaylistType::Pls)), QStringLiteral("pls"));
